When a slot connected to one of the edit box's signals moves the caret, assistive technology can be told an outdated caret position. The box reports the slot's move correctly, but then finishes its own announcement with the position it noted before the signal, so a screen reader is left at a place the caret has already left.

The caret reported with selection, caret and text events should be the caret's position when the event is sent. Signals, their arguments and the order of signals and events should stay as they are, including for boxes where no slot interferes.

The trouble is about when the caret is read compared with when signals are emitted. `Announce` runs after the model has changed, and it takes `const qsizetype cursor = model_.Cursor()` at the very top. That value decides `cursorMoved`, which is right, because the question there is what this change did. The same value is then used much later, on the `QAccessibleTextSelectionEvent`, after `textChanged` has already been emitted.

A slot runs synchronously in the ordinary direct connection, so it can call back into the box before that later line is reached. Moving the caret from `textChanged` is a normal thing for an application to do, for example when it keeps the caret in front of a fixed suffix. The nested call goes through its own announcement and reports its own caret. Control then returns to the outer announcement, which still holds the old number.

The selection event is inconsistent within itself in that case. `HasSelection()`, `SelectionStart()` and `SelectionEnd()` are read from the model when the event is built, so they describe the present state, while the caret set on the event comes from before the signals. If the slot makes a new selection, the event can even carry a caret that lies at neither end of the selection it reports.

Here is a case with values. The text is "hello", the anchor is at 3 and the caret at 1, so "el" is selected, and Backspace leaves "hlo" with the caret at 1. A slot on `textChanged` calls `setCursorPosition(0)`, and the nested announcement reports 0. The outer one then sends a selection event with offsets -1 and -1 and the caret at 1. Since the caret was at 1 before and after the removal, `cursorMoved` is false, no further caret announcement follows, and a screen reader keeps 1 while the box is at 0.

`AnnounceCursor` has the same flaw in a smaller space. It reads `cursor`, emits `cursorPositionChanged`, and afterwards builds the `QAccessibleTextCursorEvent` from the number it read before the emit. Its check of `HasSelection()` is made after the emit, so here too one condition is fresh and the position beside it is not.

Take a caret at 2 in "hello", a call of `setCursorPosition(4)`, and a slot that puts any caret beyond 3 back to 3. Today the nested announcement sends a caret event for 3, and the outer one then sends a caret event for 4. The last thing assistive technology hears is 4, and the box is at 3. With the caret read at sending time, the outer event also says 3.

`TextReplaced` does not have the flaw, because it reads the caret when it is called and emits no signal before sending. It does show why the mistake is easy to make, though: its three branches each set the caret and send the event themselves. Together with the selection event and the caret event, five pieces of code each decide on their own which caret value to use, and two of them choose wrongly.

The smallest repair would be to read `model_.Cursor()` again in the two wrong places. It would work, but the rule would still rest on each sender remembering it. I prefer one function, `SendWithCaret`, that takes the event and the model, sets the caret from the model and sends it at once. All the text events derive from `QAccessibleTextCursorEvent`, so a reference to that type covers them, and no sender has a caret value of its own to get wrong. `TellCaret`, `TellSelection` and `TellText` sit beside it and build the events.

I considered sending the events before any signal, so that no slot could come in between. That changes the sequence of signals and events, which tests or assistive tools may depend on, and the box probably follows the toolkit's own line edit in this. I also considered dropping the outer event when a nested change has happened. That would need a counter in the class, and it would lose the news that the selection ended, which the nested caret move does not carry.

The new functions can live in an unnamed namespace in this source file, because they need only the box as a `QObject*` and the model. The class declaration therefore stays as it is. `TextReplaced` has to remain a member, since the input method code calls it for the removal that comes before its own input, but its body becomes a single call to `TellText`. The choice between an insertion, a removal and an update event keeps the same conditions in the same order.

In `Announce` the local `cursor` loses its only late use, so I compare `model_.Cursor()` with `change.oldCursor` directly. `cursorMoved` is still computed before any signal, and it must be, because it describes this change and not what a slot did later. Dropping the local also means that nobody can pick up the stale value again further down the function.

For a box whose slots leave it alone, the caret read at the top and the caret read at sending are the same number, so each event carries what it carries today. The `QAccessible::isActive()` check still comes before any event is constructed. `TellCaret` still sends nothing when there is a selection, as the selection's event covers the caret then. The arguments of the signals do not change either: `cursorPositionChanged` gets the old caret and the model's caret at the moment of the emit, as before.

One visible consequence is repetition. In the second example assistive technology receives two caret events for 3, one from the nested announcement and one from the outer. I think that is harmless, because both are true, and suppressing the second would require remembering what was last sent. It is better to repeat a correct position than to end on a wrong one.

Tests should install an accessibility update handler and record the events. One should run the Backspace example with the slot on `textChanged` and expect the selection event to carry offsets -1 and -1 with the caret at 0. Another should run the `setCursorPosition(4)` example and expect the last caret event to say 3. A third should make the slot select something and check that the selection event's caret is one of its two ends. A plain run without slots, covering an insertion, a removal and a replacement, should confirm that the sequence of events and their positions are the same as now.

@@ -13,6 +13,62 @@
 #include <algorithm>
 
 namespace lineedit {
+
+namespace {
+
+// Sends event to assistive technology with the caret where model has it at this moment. Every
+// text event of this file goes through here: a slot called earlier in the same announcement may
+// have moved the caret, and a position noted before its signal would undo that move for a
+// screen reader.
+void SendWithCaret(QAccessibleTextCursorEvent& event, const LineEditModel& model) {
+    event.setCursorPosition(static_cast<int>(model.Cursor()));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells of the caret alone. With a selection, the selection's event tells of the caret as well.
+void TellCaret(QObject* box, const LineEditModel& model) {
+    if (model.HasSelection() || !QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleTextCursorEvent event(box, static_cast<int>(model.Cursor()));
+    SendWithCaret(event, model);
+}
+
+// Tells of the selection as it is now. Offsets of -1 say that it is gone; the caret is set on the
+// event apart from them.
+void TellSelection(QObject* box, const LineEditModel& model) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    const bool selected = model.HasSelection();
+    QAccessibleTextSelectionEvent event(
+        box, selected ? static_cast<int>(model.SelectionStart()) : -1,
+        selected ? static_cast<int>(model.SelectionEnd()) : -1);
+    SendWithCaret(event, model);
+}
+
+// Tells that removed, at position, became inserted.
+void TellText(QObject* box, const LineEditModel& model, qsizetype position,
+              const QString& removed, const QString& inserted) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    const int at = static_cast<int>(position);
+    // The empty side picks the event: nothing removed is an insertion, nothing inserted a removal,
+    // and both filled an update. The caret need not lie where the event's constructor puts it.
+    if (removed.isEmpty()) {
+        QAccessibleTextInsertEvent event(box, at, inserted);
+        SendWithCaret(event, model);
+    } else if (inserted.isEmpty()) {
+        QAccessibleTextRemoveEvent event(box, at, removed);
+        SendWithCaret(event, model);
+    } else {
+        QAccessibleTextUpdateEvent event(box, at, removed, inserted);
+        SendWithCaret(event, model);
+    }
+}
+
+} // namespace
 
 SingleLineEdit::SingleLineEdit(QWidget* parent) : QWidget(parent) {
     // Comes before anything can ask for the accessible interface of this box; further boxes repeat
@@ -57,13 +113,13 @@
 
 // Runs after the model has changed. The internal state comes first (direction, visible run,
 // layout, caret), then the signals, so that a slot asking for cursorRect() or the text gets
-// answers that fit the new text.
+// answers that fit the new text. A slot may also move the caret: only whether this change moved it
+// is noted beforehand, and the events for assistive technology take its place as they are sent.
 void SingleLineEdit::Announce(const ChangeRecord& change) {
     using TextTold = ChangeRecord::TextTold;
-    const qsizetype cursor = model_.Cursor();
     const LineEditModel::Change* text = change.text;
     const bool selectionMoved = SelectionMoved(change);
-    const bool cursorMoved = cursor != change.oldCursor;
+    const bool cursorMoved = model_.Cursor() != change.oldCursor;
     if (text != nullptr) {
         TextChangedBy(*text);
         // Two events are sent when both sides hold text. With one side empty the branch below
@@ -113,16 +169,7 @@
         emit textChanged(model_.Text());
     }
     if (selectionMoved) {
-        if (QAccessible::isActive()) {
-            const bool selected = model_.HasSelection();
-            // Offsets of -1 tell assistive technology that the selection is gone; the caret is
-            // then set on the event apart from them.
-            QAccessibleTextSelectionEvent event(
-                this, selected ? static_cast<int>(model_.SelectionStart()) : -1,
-                selected ? static_cast<int>(model_.SelectionEnd()) : -1);
-            event.setCursorPosition(static_cast<int>(cursor));
-            QAccessible::updateAccessibility(&event);
-        }
+        TellSelection(this, model_);
         emit selectionChanged();
     }
     if (!change.cursorFirst && cursorMoved) {
@@ -142,38 +189,14 @@
 }
 
 void SingleLineEdit::AnnounceCursor(qsizetype oldCursor) {
-    const qsizetype cursor = model_.Cursor();
-    emit cursorPositionChanged(static_cast<int>(oldCursor), static_cast<int>(cursor));
-    // With a selection, the selection's event tells of the caret as well.
-    if (!model_.HasSelection() && QAccessible::isActive()) {
-        QAccessibleTextCursorEvent moved(this, static_cast<int>(cursor));
-        QAccessible::updateAccessibility(&moved);
-    }
+    emit cursorPositionChanged(static_cast<int>(oldCursor), static_cast<int>(model_.Cursor()));
+    // A slot of the signal may have moved the caret on; the event tells where it is by now.
+    TellCaret(this, model_);
 }
 
 void SingleLineEdit::TextReplaced(qsizetype position, const QString& removed,
                                   const QString& inserted) {
-    if (!QAccessible::isActive()) {
-        return;
-    }
-    const int at = static_cast<int>(position);
-    const int cursor = static_cast<int>(model_.Cursor());
-    // The empty side picks the event: nothing removed is an insertion, nothing inserted a removal,
-    // and both filled an update. The caret is set on each one, since it need not lie where the
-    // event's constructor puts it.
-    if (removed.isEmpty()) {
-        QAccessibleTextInsertEvent event(this, at, inserted);
-        event.setCursorPosition(cursor);
-        QAccessible::updateAccessibility(&event);
-    } else if (inserted.isEmpty()) {
-        QAccessibleTextRemoveEvent event(this, at, removed);
-        event.setCursorPosition(cursor);
-        QAccessible::updateAccessibility(&event);
-    } else {
-        QAccessibleTextUpdateEvent event(this, at, removed, inserted);
-        event.setCursorPosition(cursor);
-        QAccessible::updateAccessibility(&event);
-    }
+    TellText(this, model_, position, removed, inserted);
 }
 
 void SingleLineEdit::setText(const QString& text) {
